The help window shows only the first eleven body lines of a topic. Anything a longer topic says after that is dropped silently, and nothing on the screen tells the user that text is missing. Make longer topics readable in the window with the arrow keys, PgUp, PgDn, Home and End, and show on the frame whether more text lies above or below. A topic that fits must look and behave as it does today, and the keys that close the window must stay the same. Because help files can be damaged, cap a topic at 500 body lines. The public reading functions must keep their eleven-line limit.

ShowHelp reads its topic through ReadHelpTopic, and the loop in ReadTopic stops as soon as topic.body holds kHelpBodyLines lines. That constant is 11, which matches rows 8 to 18 of the window. The limit of the window and the limit of the reader are therefore the same number, and a twelfth line is never kept. ShowHelp cannot even tell that something was cut, because HelpTopic carries only the title, the body and found.

The key handling offers no way out either. After drawing, ShowHelp loops on GetKey until IsClosingKey accepts a key, and every other key is thrown away. Down and PgDn are already read there and simply do nothing, so giving them a meaning takes no key away from an existing function. Space, Enter, Esc and the two mouse buttons have to keep closing the window.

The obvious short cut would be to raise kHelpBodyLines, but that is wrong for two reasons. It is the number of rows the window really has, and the header promises that HelpTopic::body holds at most that many lines. The tests call ReadHelpTopic and HelpTopicOfText directly, so both must go on returning at most 11 lines. I want the reading limit to become a parameter of the internal ReadTopic, with the two public functions passing kHelpBodyLines and ShowHelp passing something larger.

ReadHelpTopic also opens and closes the file, and I do not want that sequence twice. I move it into an internal ReadTopicOfFile that takes the limit, and ReadHelpTopic becomes a one-line call to it. A file that cannot be opened still raises from the same File::Open call, so ShowHelp and the public function keep sharing one behaviour for an unreadable file.

The larger limit must still be a limit. A topic ends at a line whose first two characters read as a number other than 0, or at the end of the file. In a damaged file the next header may be missing, and then the loop would collect lines up to the end of whatever is there. I set kScrollLines to 500. With at most 50 characters kept per line, that is about 25 KB of text at worst, and it is far more than anyone reads in a help window.

An alternative is to read only the visible lines again from the file at every key press, which would need no cap. It would also mean that a file replaced or removed while the window is open could raise an error in the middle of scrolling. Reading once before the window is created keeps all file errors where they are today, before anything is drawn. The one difference is that a longer topic is now read further, so a read error deeper in the file can surface at that point.

For the movement I use a small function, ScrolledTop, that maps a key, the current first line and the number of body lines to the new first line. The last useful position is lines - kHelpBodyLines, or 0 when the topic fits. Up and Down move by one line, Home and End go to the two limits, and PgUp and PgDn move by ten lines, so that one line of the previous view stays visible. The values are unsigned, so the upward moves compare before they subtract.

Take a topic with 14 body lines. Today topic.body ends up with 11 entries, rows 8 to 18 show them, and lines 12 to 14 are lost whatever the user presses. With the new code the body holds 14 entries and the last position is 3. Down gives position 1, while PgDn from the top gives min(0 + 10, 3), which is 3. Rows 8 to 18 then show lines 4 to 14, and a further Down leaves the position at 3.

With 30 body lines the last position is 19. PgDn from the top goes to 10, where lines 11 to 21 are visible, and line 11 is the one carried over from the first view. The next PgDn would reach 20 but stops at 19, which shows lines 20 to 30. PgUp from there goes to 9, and another PgUp goes to 0, because 9 is not greater than the page step of 10.

Redrawing needs care, because WriteInPlace writes only the characters it is given. A short line written over a longer one would leave the tail of the old text behind. When the topic scrolls, DrawBody pads each line to kHelpLineWidth, so columns 15 to 64 are fully overwritten. All eleven rows are always filled in that case, because the position never passes the last useful one. For a topic that fits, the lines are written unpadded, with the same calls as today.

The hint goes on the right frame. The window starts at column 13 with a width of 53, so its right edge is column 65, just beyond the 50 text columns. An arrow up at row 8 means lines lie above, and an arrow down at row 18 means lines follow. When a direction has nothing more, the single vertical bar is written back, which fits because WinSetFrame is called with 0, all single. These cells lie within the window's own rectangle, so WinClose probably restores what was under them, as it does for the rest of the frame. For a topic of at most 11 lines DrawBody returns before it touches the frame.

A missing topic has an empty body. The message about the missing or damaged text is still written at column 15, row 8, and the movement keys compute position 0 again, so nothing is redrawn over it. The same holds for a title that itself reads as a number, which leaves the body empty. ShowHelp redraws only when the position actually changes, so other keys and mouse moves remain without effect. One byte can stand for an extended key or a CP437 character, and I accept that typing such a box-drawing character scrolls too.

Tests should pin the boundary at 11 and 12 body lines. With 11, the frame and the text must be untouched after Down. With 12, the down arrow shows first, and after Down the window shows lines 2 to 12 with only the up arrow. A long line followed by a short one should prove that no old characters remain after scrolling. It is also worth checking that ReadHelpTopic and HelpTopicOfText still return 11 lines for a longer topic, and that a topic without an end stops at 500 lines in the window.

@@ -1,5 +1,6 @@
 #include "main/shell/help.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -61,6 +62,50 @@
     std::size_t pos_ = 0;
 };
 
+// Body lines of one topic the help window scrolls through at most, so that a
+// damaged file whose topic never ends costs little memory.
+constexpr std::size_t kScrollLines = 500;
+// PgUp and PgDn keep one line of the view before.
+constexpr std::size_t kPageStep = kHelpBodyLines - 1;
+
+// Where the window shows the body, and the column of its right frame.
+constexpr int kBodyCol = 15;
+constexpr int kBodyRow = 8;
+constexpr int kLastBodyRow = kBodyRow + static_cast<int>(kHelpBodyLines) - 1;
+constexpr int kFrameCol = 65;
+
+// The first body line to show after `key`, when `top` is the first one now and
+// the topic has `lines` of them. Any other key leaves it, and a topic that
+// fits the window stays at 0.
+std::size_t ScrolledTop(int key, std::size_t top, std::size_t lines) {
+    const std::size_t last = lines > kHelpBodyLines ? lines - kHelpBodyLines : 0;
+    switch (key) {
+        case scr::kUp: return top > 0 ? top - 1 : 0;
+        case scr::kDown: return std::min(top + 1, last);
+        case scr::kPgUp: return top > kPageStep ? top - kPageStep : 0;
+        case scr::kPgDn: return std::min(top + kPageStep, last);
+        case scr::kHome: return 0;
+        case scr::kEnd: return last;
+        default: return top;
+    }
+}
+
+// Shows the body from line `top` on. When it is longer than the window, each
+// line covers the one shown there before, and arrows on the right frame tell
+// whether more lies above or below.
+void DrawBody(const std::vector<std::string>& body, std::size_t top) {
+    const bool scrolls = body.size() > kHelpBodyLines;
+    for (std::size_t k = 0; k < kHelpBodyLines && top + k < body.size(); ++k) {
+        std::string line = body[top + k];
+        if (scrolls) line.resize(kHelpLineWidth, ' ');
+        scr::WriteInPlace(kBodyCol, kBodyRow + static_cast<int>(k), line);
+    }
+    if (!scrolls) return;
+    const bool below = top + kHelpBodyLines < body.size();
+    scr::WriteInPlace(kFrameCol, kBodyRow, top > 0 ? "↑"_cp : "│"_cp);
+    scr::WriteInPlace(kFrameCol, kLastBodyRow, below ? "↓"_cp : "│"_cp);
+}
+
 bool IsClosingKey(int key) {
     return key == ' ' || key == scr::kEnter || key == scr::kEsc || key == scr::kMouseLeftButton ||
            key == scr::kMouseRightButton;
@@ -74,7 +119,8 @@
 
 namespace {
 
-HelpTopic ReadTopic(LineReader& in, std::string_view key) {
+// Reads the topic of key with at most maxLines body lines.
+HelpTopic ReadTopic(LineReader& in, std::string_view key, std::size_t maxLines) {
     HelpTopic topic;
     std::string line;
     bool found = false;
@@ -84,20 +130,24 @@
     // A title that itself reads as a number ends the topic at once. A topic
     // that runs to the end of the file keeps its last line.
     if (found && !EndsHelpBody(topic.title))
-        while (topic.body.size() < kHelpBodyLines && in.Next(line) && !EndsHelpBody(line))
+        while (topic.body.size() < maxLines && in.Next(line) && !EndsHelpBody(line))
             topic.body.push_back(line);
+    return topic;
+}
+
+HelpTopic ReadTopicOfFile(std::string_view fileName, std::string_view key, std::size_t maxLines) {
+    host::File file = host::File::Open(fileName, host::File::Read);
+    LineReader in(
+        [&file](int64_t off, char* buf, std::size_t n) { return file.ReadAt(off, buf, n); });
+    HelpTopic topic = ReadTopic(in, key, maxLines);
+    file.Close();
     return topic;
 }
 
 }  // namespace
 
 HelpTopic ReadHelpTopic(std::string_view fileName, std::string_view key) {
-    host::File file = host::File::Open(fileName, host::File::Read);
-    LineReader in(
-        [&file](int64_t off, char* buf, std::size_t n) { return file.ReadAt(off, buf, n); });
-    HelpTopic topic = ReadTopic(in, key);
-    file.Close();
-    return topic;
+    return ReadTopicOfFile(fileName, key, kHelpBodyLines);
 }
 
 HelpTopic HelpTopicOfText(std::string_view text, std::string_view key) {
@@ -106,7 +156,7 @@
         if (at >= text.size()) return 0;
         return text.copy(buf, n, at);
     });
-    return ReadTopic(in, key);
+    return ReadTopic(in, key, kHelpBodyLines);
 }
 
 void ShowHelp(App& app, std::string_view key, scr::ColorPair colours) {
@@ -116,7 +166,8 @@
         dlg::ShowMessage(app.Msgw, "Hilfedatei konnte nicht gefunden werden !");
         return;
     }
-    HelpTopic topic = ReadHelpTopic(helpFile, key);
+    // More than the window holds at once: the rest is reached by scrolling.
+    const HelpTopic topic = ReadTopicOfFile(helpFile, key, kScrollLines);
 
     int win = scr::WinCreate(13, 7, 53, 13);
     uint8_t attr = scr::Attr(colours);
@@ -126,11 +177,16 @@
     // Help windows always cast a shadow, whatever the menu shadow switch says.
     scr::WinShadow(win);
     scr::WinAktivieren(win);
-    for (std::size_t k = 0; k < topic.body.size(); ++k)
-        scr::WriteInPlace(15, 8 + static_cast<int>(k), topic.body[k]);
+    std::size_t top = 0;
+    DrawBody(topic.body, top);
     // A help file cut short or damaged lacks the topic: said in its place.
-    if (!topic.found) scr::WriteInPlace(15, 8, "Der Hilfetext fehlt oder ist beschädigt."_cp);
-    while (!IsClosingKey(scr::GetKey())) {
+    if (!topic.found)
+        scr::WriteInPlace(kBodyCol, kBodyRow, "Der Hilfetext fehlt oder ist beschädigt."_cp);
+    for (int pressed = scr::GetKey(); !IsClosingKey(pressed); pressed = scr::GetKey()) {
+        const std::size_t next = ScrolledTop(pressed, top, topic.body.size());
+        if (next == top) continue;
+        top = next;
+        DrawBody(topic.body, top);
     }
     scr::WinClose(win);
 }
